Some streams that can never be placed whole are found out too late or not at all. A source file shorter than its stated size is charged against the write bound before the copy fails. A symbol page has its bytes written before a spent symbol counter refuses it. Sizes above 32 bits, and streams whose sectors run past the last usable sector number, can pass unnoticed when data is appended. Please refuse all four cases before anything is charged or written, with the error codes in use today, so that a broken document is never built from them.

The two append functions, AppendStreamData and AppendStreamFromFile, begin with the same steps. They choose the regular or the mini file by kMiniStreamCutoff, read its position, check that the position lies on a unit boundary, check that the start index is below kEndOfChain, and store that index in where.start. Then they charge the write bound and begin to write. So there is already a point at which a stream can be refused for free, but the checks made there look only at where the stream starts. They say nothing about its length.

The first gap is the end of the stream. Suppose the regular file already holds 0xFFFFFFF0 sectors and a stream of 16384 bytes arrives, which takes 32 sectors. The start index 0xFFFFFFF0 is below kEndOfChain, which is 0xFFFFFFFE, so the present condition accepts the stream, although its last sectors have no usable number. If I test the start plus the sector count instead, the sum is 0x100000010 and the stream is refused. That takes a file of about 2 TiB, so it is a rare case, but the check costs one division.

The second gap is the size itself. PlaceSymbolStream refuses a page above 0xFFFFFFFF bytes because the directory entry holds the size in 32 bits. That reason holds for any stream, yet neither append function checks it, and AppendStreamFromFile takes its size as a uint64_t. The finish of the conversion calls AppendStreamFromFile with a page held in a file, and the sound tags call AppendStreamData directly, so neither goes through the check in PlaceSymbolStream. A stream of 4294967297 bytes would pass the append, and a directory entry made from the low 32 bits of its size would say 1 byte.

The third gap is a source that is too short. AppendStreamFromFile rewinds the source and, as its own comment says, leaves a shorter source to fail at fread. By then the charge for the full size is made. Take a size of 40000 and a source of 35000 bytes. The copy goes in pieces of 32768 bytes, so the first piece is read in full and probably reaches the regular file before the second piece, which needs 7232 bytes, finds only 2232. If the source is measured first, the call fails with the same kResultOutputIncomplete, with no charge made and the regular file as it was.

The fourth gap is in PlaceSymbolStream. WriteSymbolDirEntry refuses when m_wCurSymbolId is 0xFFFF, but PlaceSymbolStream calls it after AppendStreamData. With the counter at 0xFFFF and a page of 100 bytes, two mini sectors are charged, written and chained, and only then is kResultTooManyItems recorded. The stream stays in the mini stream without an entry that names it. The answer is known before the append, so I want to ask the question there.

For the first two gaps I put the shared opening steps into one local helper, FindPlace, which returns the work file or null and fills in the StreamPlacement. The alternative is to add the two conditions to each append function, but the existing condition already stands there twice, and two longer copies would soon drift apart. The helper only decides. The append functions still record the failure through NoteWriterFailure, so the sticky error works as it does now.

For the bound I compare start plus units with kEndOfChain by `>=`. This also covers an empty stream, whose unit count is 0, so the old start check remains as a special case. It is stricter by one at the very top, because a regular stream that ends exactly at index kEndOfChain is now refused although its last sector would be one below it. I accept that, because one rule for both kinds of stream is easier to follow, and the mini FAT chaining probably applies the same limit to its end. The sum is computed in 64 bits after the size is known to fit in 32 bits, so it cannot overflow.

The source check is a second helper, RewindHolding, because only AppendStreamFromFile has a source. It seeks to the end, reads the position with Tell, compares it with the size, and seeks back to the start. The final seek to the start is needed anyway, both for the copy and because a stream that was just written must be repositioned before it is read. A longer source stays valid and only its first size bytes are copied, since the function promises a copy of exactly that many. A null source still fails with the same code. A read error in the middle of a file can still happen, so the check in the copy loop has to stay.

For the symbol counter I move the test with its comment into SymbolNumberLeft and call it from both places. WriteSymbolDirEntry must keep the test because it is a public function that can be called without PlaceSymbolStream; the static text converter, for one, commits a symbol stream itself. In PlaceSymbolStream the test comes after LibraryTakes, which already returns false when an earlier error is set, so a recorded error is not disturbed.

Two effects on PlaceSymbolStream need a word. The 32-bit test of the page size now happens inside AppendStreamData, with the same kResultOutputIncomplete, so the cast to uint32_t belongs after the append, where it is known to be safe. Also, when the counter is spent and the append would have failed as well, the recorded error is now kResultTooManyItems instead of the append's own. Each failure taken alone keeps its code, and for a document that fails on both counts either answer is correct.

Streams that are placed successfully today must come out identical, apart from those that one of the new limits refuses. The choice of file, the start index, the charge and the padding all use the same values as before. On a refusal by FindPlace where.start is left as the caller had it, which is also what happens now when the position check fails. The comment at the top of the source describes the sticky failure, and I add a sentence there about refusing before the charge.

A test should append from a file of 35000 bytes with a stated size of 40000 and expect false, kResultOutputIncomplete and a regular file whose position has not moved. A second test should set m_wCurSymbolId to 0xFFFF, place a small page and expect kResultTooManyItems with the mini stream still at its old position. A stated size of 4294967297 with a sparse source of that length should be refused without any copying. Finally, a source longer than its stated size should still be placed with just the stated bytes, and an empty stream should still succeed.

@@ -5,7 +5,9 @@
  * chained in the mini FAT kept in the FlaContext. Media and symbol directory entries go to files
  * of their own. Item, media and symbol numbers come from counters in the context, with spare item
  * numbers once the item counter is spent. The first failure is kept in m_nWriterError, so later
- * placements return false at once until ResetStreamTables clears it.
+ * placements return false at once until ResetStreamTables clears it. A stream that the container
+ * cannot number, or that its source file does not hold whole, is refused before it is charged or
+ * written.
  */
 #include "fla/stream_placement.h"
 
@@ -45,6 +47,40 @@
 bool PadStream(std::FILE* f, bool regular) {
   // PadToSector reports a bool, PadToMiniSector the new position or -1.
   return regular ? PadToSector(f) : PadToMiniSector(f) >= 0;
+}
+
+// The work file a stream of size bytes is appended to, with its kind and start in where. Null when
+// the stream cannot be placed whole; nothing is charged or written here.
+std::FILE* FindPlace(const FlaContext& ctx, uint64_t size, StreamPlacement& where) {
+  where.regular = size >= kMiniStreamCutoff;
+  std::FILE* f = where.regular ? ctx.m_pBigSectorFile : ctx.m_pMiniStreamFile;
+  const uint32_t unit = where.regular ? kSectorSize : kMiniSectorSize;
+  const int64_t pos = Tell(f);
+  // The file must end on a unit boundary, as each earlier append padded it.
+  if (pos < 0 || pos % unit != 0) return nullptr;
+  // The directory entry holds the size in 32 bits.
+  if (size > 0xFFFFFFFFu) return nullptr;
+  // The whole stream, not only its start, must stay below kEndOfChain, so that none of its sector
+  // numbers can be read as the chain's end.
+  const uint64_t start = static_cast<uint64_t>(pos) / unit;
+  const uint64_t units = (size + unit - 1) / unit;
+  if (start + units >= kEndOfChain) return nullptr;
+  where.start = static_cast<uint32_t>(start);
+  return f;
+}
+
+// Whether source holds at least size bytes; if so, it stands at its start afterwards.
+bool RewindHolding(std::FILE* source, uint64_t size) {
+  if (!source || std::fseek(source, 0, SEEK_END) != 0) return false;
+  const int64_t length = Tell(source);
+  if (length < 0 || static_cast<uint64_t>(length) < size) return false;
+  return std::fseek(source, 0, SEEK_SET) == 0;
+}
+
+// Whether the symbol counter can name one more stream; a spent one is recorded as too many items.
+bool SymbolNumberLeft(FlaContext& ctx) {
+  // Symbol 65535 would be followed by a wrapped counter repeating names.
+  return ctx.m_wCurSymbolId != 0xFFFF || NoteWriterFailure(ctx, kResultTooManyItems);
 }
 
 // A stream or directory entry becomes part of the document: counted against
@@ -195,8 +231,7 @@
 bool WriteSymbolDirEntry(FlaContext& ctx, uint16_t /*unused*/, uint32_t size,
                          uint32_t start) {
   if (ctx.m_nWriterError) return false;
-  // Symbol 65535 would be followed by a wrapped counter repeating names.
-  if (ctx.m_wCurSymbolId == 0xFFFF) return NoteWriterFailure(ctx, kResultTooManyItems);
+  if (!SymbolNumberLeft(ctx)) return false;
   int64_t pos = Tell(ctx.m_pSymbolDirFile);
   if (pos < 0) return NoteWriterFailure(ctx, kResultOutputIncomplete);
   // This entry's directory index: the entries already in the symbol file, behind the
@@ -217,15 +252,8 @@
 bool AppendStreamData(FlaContext& ctx, std::span<const uint8_t> data,
                       StreamPlacement& where) {
   if (ctx.m_nWriterError) return false;
-  where.regular = data.size() >= kMiniStreamCutoff;
-  std::FILE* f = where.regular ? ctx.m_pBigSectorFile : ctx.m_pMiniStreamFile;
-  uint32_t unit = where.regular ? kSectorSize : kMiniSectorSize;
-  int64_t pos = Tell(f);
-  // The file must end on a unit boundary, as each earlier append padded it, and the start index
-  // must stay below kEndOfChain so it cannot be read as the chain's end.
-  if (pos < 0 || pos % unit != 0 || static_cast<uint64_t>(pos) / unit >= kEndOfChain)
-    return NoteWriterFailure(ctx, kResultOutputIncomplete);
-  where.start = static_cast<uint32_t>(static_cast<uint64_t>(pos) / unit);
+  std::FILE* f = FindPlace(ctx, data.size(), where);
+  if (!f) return NoteWriterFailure(ctx, kResultOutputIncomplete);
   if (!ChargePlacement(ctx, PlacedStreamBytes(data.size()))) return false;
   if (!WriteBytes(f, data.data(), data.size()) || !PadStream(f, where.regular))
     return NoteWriterFailure(ctx, kResultOutputIncomplete);
@@ -237,15 +265,10 @@
 bool AppendStreamFromFile(FlaContext& ctx, std::FILE* source, uint64_t size,
                           StreamPlacement& where) {
   if (ctx.m_nWriterError) return false;
-  where.regular = size >= kMiniStreamCutoff;
-  std::FILE* f = where.regular ? ctx.m_pBigSectorFile : ctx.m_pMiniStreamFile;
-  uint32_t unit = where.regular ? kSectorSize : kMiniSectorSize;
-  int64_t pos = Tell(f);
-  // The source is rewound and exactly size bytes are copied, so a shorter source fails at fread.
-  if (!source || pos < 0 || pos % unit != 0 || static_cast<uint64_t>(pos) / unit >= kEndOfChain ||
-      std::fseek(source, 0, SEEK_SET) != 0)
-    return NoteWriterFailure(ctx, kResultOutputIncomplete);
-  where.start = static_cast<uint32_t>(static_cast<uint64_t>(pos) / unit);
+  std::FILE* f = FindPlace(ctx, size, where);
+  // Exactly size bytes are copied from the source's start, so a shorter source is refused before
+  // the charge; what a longer one holds past size is left out.
+  if (!f || !RewindHolding(source, size)) return NoteWriterFailure(ctx, kResultOutputIncomplete);
   if (!ChargePlacement(ctx, PlacedStreamBytes(size))) return false;
   // Copies in 32 KiB pieces, so a large source never has to be held in memory whole.
   std::vector<uint8_t> piece(32768);
@@ -340,12 +363,13 @@
 bool PlaceSymbolStream(FlaContext& ctx, std::span<const uint8_t> page, uint8_t flagA, uint8_t flagB,
                        uint8_t flagC) {
   if (!LibraryTakes(ctx, LibraryObject::kSymbolStream)) return false;
-  // The directory entry holds the size in 32 bits.
-  if (page.size() > 0xFFFFFFFFu) return NoteWriterFailure(ctx, kResultOutputIncomplete);
+  // Asked before the append: a page without a symbol number could get no directory entry.
+  if (!SymbolNumberLeft(ctx)) return false;
   uint32_t row = ctx.m_nStreams;
-  uint32_t size = static_cast<uint32_t>(page.size());
   StreamPlacement where;
   if (!AppendStreamData(ctx, page, where)) return false;
+  // The append refuses a page whose size does not fit in 32 bits.
+  uint32_t size = static_cast<uint32_t>(page.size());
   ctx.m_pStreamSize[row] = size;
   ctx.m_pStreamStart[row] = where.start;
   if (!WriteSymbolDirEntry(ctx, 0, size, where.start)) return false;
